The update reward popup shows its coin picture lying flat and motionless on the panel, so nothing marks it as a gift waiting to be claimed. Put the menu's soft glow behind the picture and let it gently swell and shrink for as long as the popup is on view. The picture, the amount and the claim button should keep their present places.

BuildUpdateReward puts the coin picture straight on the panel with Icon, and the amount label comes after it. Neither the builder nor the layout values give the picture any emphasis. The popup has no close button because the gift must not be missed by a stray tap, yet the gift itself looks like an ordinary illustration. The shared widgets already name a picture for this purpose: WidgetPicture::ray, the soft glow behind what waits to be taken. I can therefore use it without new art or text.

The order of creation matters. I expect later siblings to be drawn over earlier ones, as is usual for this kind of interface, so the glow has to be created before RewardImage. It cannot be a child of the picture, because it would then probably be drawn on top of the coin. A still glow would be a single Icon call, but movement draws the eye better, and a small component local to this file is enough for it. I change the scale rather than the rotation, because turning a soft round glow would hardly show.

Scaling raises the question of the pivot. I do not want to depend on which pivot Place gives an object, since a corner pivot would make the glow drift sideways as it grows. So I place an object without size at the centre of kRewardPicture, put the component on it, and hang the ray below it in a rectangle that reaches 180 to each side. Scaling the parent then keeps the ray centred whatever the pivot is. The centre is calculated from kRewardPicture, so the glow follows if the picture's rectangle changes.

With the present values the centre is (430, 480). At rest the ray spans 250 to 610 across and 300 to 660 up, and at its largest scale of 1.1 it spans 232 to 628 and 282 to 678. This stays inside the 860 by 860 panel and above the claim button, whose top is at 210. It does reach behind the amount label, whose top is at 360, but the label is created later and should stay readable over it. The title probably sits above 678, which is worth a look on screen.

PingPong gives the rhythm. After 0 seconds the scale is 1, after 0.6 it is 1.05, after 1.2 it is 1.1, and after 1.8 it is back to 1.05. Today there is no such object at any of these times. A popup that waits in the queue is inactive, so its glow starts from rest when the popup first shows. A test should build the popup, check that RewardGlow precedes RewardImage among the panel's children, and step the frames to compare the scale at 0.6 and 1.2 seconds within a tolerance. It should also check that rewardImage still refers to the coin picture and not to the ray.

@@ -45,6 +45,26 @@
 constexpr const char* kRewardSprite = "Coin";  // the coins it gives, which fly to the counter
 constexpr engine::Rect kRewardAmount{180, 250, 500, 110};
 constexpr engine::Rect kClaimButton{230, 80, 400, 130};
+// The glow hangs from a point without size in the middle of the picture, so that scaling the point
+// keeps the glow centred there.
+constexpr engine::Rect kRewardGlow{kRewardPicture.x + kRewardPicture.width / 2,
+                                   kRewardPicture.y + kRewardPicture.height / 2, 0, 0};
+constexpr engine::Rect kGlowRay{-180, -180, 360, 360};  // around that point
+constexpr float kGlowSwell = 0.1f;    // how much larger than at rest the glow becomes
+constexpr float kGlowSeconds = 1.2f;  // from rest to its largest, and the same back
+
+// Swells and shrinks its object, and what hangs below it, for as long as it is on view.
+class RewardGlow : public engine::Component {
+ protected:
+  void Update() override {
+    elapsed_ += engine().time().deltaTime;
+    const float scale = 1 + kGlowSwell * engine::PingPong(elapsed_, kGlowSeconds) / kGlowSeconds;
+    transform().SetLocalScale({scale, scale, 1});
+  }
+
+ private:
+  float elapsed_ = 0;
+};
 
 // ---- Modal_NoInternet
 constexpr engine::Rect kNoticeBox{90, 860, 900, 200};
@@ -97,6 +117,10 @@
   auto self = engine::MakeHandle(&popup);
   // Closed only by the claim's end (or the back key): the gift is not to be missed by a stray tap.
   engine::Object& panel = PopupFrame(e, root, kUpdateSize, "menu-update-reward-title", {});
+  // Made before the picture and the amount, so that both are drawn over it.
+  engine::Object& glow = Place(e, "RewardGlow", panel, kRewardGlow);
+  glow.AddComponent<RewardGlow>();
+  Icon(e, "Ray", glow, kGlowRay, WidgetPicture::ray);
   popup.rewardImage = engine::MakeHandle(&Icon(e, "RewardImage", panel, kRewardPicture, kRewardSprite));
   popup.rewardSprite = "";
   // An empty key leaves the label without text; the handle lets the component fill in the amount.
